A squad can still be led by a member that is already out of play. do_squad_getLeader answers with a killed member, or one flagged for removal, as long as that member holds the leader position, and it can even put such a member into slot (0, 0). do_squad_pickNewLeader passes over killed members but accepts one flagged for removal. Orders and scripts then address an object that is about to vanish. Both functions should name a member still in play whenever the squad has one. If the squad has none, do_squad_getLeader should answer as it does today.

do_squad_getLeader walks the members in list order and returns the first one for which do_squad_isLeaderFree is true. That test looks at the slot or at the list order, and the loop adds no check of its own, so a member with bDestroyed or bDeleted set is as good a leader as any other. The fallback has the same blind spot: it takes members.front(), whatever its state, and writes slot (0, 0) into it.

do_squad_pickNewLeader is stricter, but only halfway. It skips a member with bDestroyed set and never looks at bDeleted, so an object that is flagged for removal can win on slot distance and be named as successor. Elsewhere in the program a reference counts as live only when its object is neither destroyed nor flagged for removal, and the choice of a leader should follow the same rule.

This matters because of who asks. Key commands, movement orders, squad actions and scripts all take the answer of do_squad_getLeader and work with that object. Between a kill and the moment the member leaves the list, they get a leader that probably cannot carry out anything, although healthy members stand next to it.

I put the rule into one small helper, canLead, which is true when neither flag is set. Both functions use it, so they cannot drift apart again. I considered squadListFirstActive, which already skips such members, but it also skips inactive ones and knows nothing about slots. An inactive member can lead today, and I have no reason to change that.

The tempting alternative is to build the check into do_squad_isLeader and do_squad_isLeaderFree. I decide against it, because the kill code calls do_squad_isLeaderFree on the object being killed to find out whether the squad needs an heir. If that test became false for a dead member, the heir might never be chosen. The two tests therefore keep describing a position, and a comment above them says so.

In do_squad_getLeader the loop now remembers two more things: firstAble, the first member that can lead, and fallen, the first member at the leader position that cannot. A member that can lead and stands at the leader position is still returned at once, so a squad whose members are all in play gets the leader it gets today. A dead member earlier in the list no longer hides a healthy one in a leader slot.

If only a fallen member holds the position, the answer depends on the kind of squad. With column 31 the slots decide, so I call do_squad_pickNewLeader, which prefers the slot nearest to (0, 0). That is also how the kill code looks for its heir, so the two should agree when a script asks in between. Without column 31 the list order decides, and firstAble is the member that comes to the front once the dead ones before it are gone. Slot distance would be the wrong measure there.

I write no slot in that case. Moving the heir into the leader slot belongs to the caller of do_squad_pickNewLeader, and a query that moved it early could get in the way of whatever else that step does. Repeated calls still agree, because the same slots and flags give the same member. The existing write to sFormationX and sFormationY remains for a formation squad whose leader slots are empty, but it now goes to firstAble when there is one.

Take a formation squad with A at (0, 0) and bDestroyed set, B at (2, 1) and C at (1, 0). Under the present lines do_squad_getLeader returns A. Under the new lines A becomes fallen and B becomes firstAble, and the successor search compares 5 for B with 1 for C and returns C. If C also has bDeleted set, today's do_squad_pickNewLeader still returns C with distance 1, whereas the new check skips it and returns B.

For the fallback, take A at (2, 1) with bDestroyed set and B at (0, 1), with no one in a leader slot. Today A is moved to (0, 0) and returned, and the next call finds A again. With the new lines B is moved to (0, 0) and returned, and the next call finds B through the loop.

A squad with no member left in play needs care, since callers may rely on getting an object. If a fallen member holds the position, it is returned as before. If nobody holds it, members.front() is used and its slot reset, also as before, and an empty list still gives nullptr. do_squad_pickNewLeader does change for a squad whose remaining members are all flagged for removal: best stays null there, as it already does when all are destroyed. The declaration comment of do_squad_getLeader speaks of the first member at the leader position, which stays accurate for a squad whose members are all in play.

Tests should cover the two flags separately for both functions. For do_squad_getLeader I would pin down the heir by slot distance with column 31, the next member in list order without it, and that neither case changes a slot. Two more cases are worth having: the fallback with a dead first member, where the reset must land on the healthy one, and a squad whose members are all destroyed, which must keep its present answer. One check that do_squad_isLeaderFree stays true for a destroyed member in slot (0, 0) would protect the kill code.

@@ -15,10 +15,19 @@
 
 // Decides which member leads a squad, finds a successor by slot distance and turns a formation
 // slot into a map point. For a main type with column 31 leadership follows the slot fields,
-// otherwise the order of the member list. Reading the leader can also write: do_squad_getLeader
-// puts the first member into slot (0, 0) when nobody stands in a leader slot.
+// otherwise the order of the member list. A member that was killed or is flagged for removal can
+// still hold the leader position; it is named as leader only when the squad has nobody else left.
+// Reading the leader can also write: do_squad_getLeader puts the first member able to lead into
+// slot (0, 0) when nobody stands in a leader slot.
 constexpr int32_t kColFormationSpacing = 26;
 constexpr int32_t kSnap = 16;
+
+// Whether a member can take or keep the lead: neither killed nor flagged for removal. Such members
+// can stay in the list for a while before they are taken out.
+bool canLead(const _OBJECT* object)
+{
+    return !object->bDestroyed && !object->bDeleted;
+}
 
 bool inLeaderSlot(const _OBJECT* object)
 {
@@ -27,6 +36,8 @@
 
 }  // namespace
 
+// This test and do_squad_isLeaderFree describe a position only and also answer for a member that
+// cannot lead any more: the kill code asks about the very member that falls.
 bool do_squad_isLeader(const _OBJECT* object)
 {
     const _OBJECTPTRS* list = squadListOf(object);
@@ -53,14 +64,32 @@
     const std::vector<_OBJECT*> members = objectPtrsMembers(list);
     if (members.empty())
         return nullptr;
+    _OBJECT* firstAble = nullptr;  // the first member that can lead, wherever it stands
+    _OBJECT* fallen = nullptr;     // the first member at the leader position that cannot lead
     for (_OBJECT* member : members) {
-        if (do_squad_isLeaderFree(member))
-            return member;
+        const bool atLeaderPosition = do_squad_isLeaderFree(member);
+        if (canLead(member)) {
+            if (atLeaderPosition)
+                return member;
+            if (!firstAble)
+                firstAble = member;
+        } else if (atLeaderPosition && !fallen) {
+            fallen = member;
+        }
     }
-    // Without column 31 the first member already passes the test above, so this serves formation
+    if (fallen) {
+        // With nobody left to take over, the fallen leader stays the answer.
+        if (!firstAble)
+            return fallen;
+        // The successor follows the rule of the squad: slot distance with column 31, list order
+        // without. No slot is written here; moving the heir is up to the code that replaces the
+        // fallen leader.
+        return do_squad_mainTypeHasCol31(object) ? do_squad_pickNewLeader(object) : firstAble;
+    }
+    // Without column 31 the first member always holds the leader position, so this serves formation
     // squads whose leader slots are empty. Resetting the slot lets the next call find the same
-    // member.
-    _OBJECT* first = members.front();
+    // member. The plain first member serves only when no member can lead.
+    _OBJECT* first = firstAble ? firstAble : members.front();
     first->sFormationX = 0;
     first->sFormationY = 0;
     return first;
@@ -73,12 +102,12 @@
     _OBJECT* best = nullptr;
     int64_t bestDistance = 0;
     for (_OBJECT* member : squadMembersOrSelf(object)) {
-        if (member->bDestroyed)
+        if (!canLead(member))
             continue;
         const int64_t x = member->sFormationX;
         const int64_t y = member->sFormationY;
         const int64_t distance = x * x + y * y;
-        // The !best test admits the first living member at whatever distance; the initial 0 alone
+        // The !best test admits the first member able to lead at whatever distance; the initial 0 alone
         // would beat every slot.
         if (!best || distance < bestDistance) {
             best = member;
